The tests of the closed-day lock leave parts of the rule unchecked. One long test chains the column updates, a payment, a change of client code and the reopening, so a failure early on hides or distorts what follows. Refused deletions and new lines are recognised by their message alone. Nothing checks that plain SQL on a receipt of another day goes through, that a day can be closed again, or that a refused post succeeds once the day is opened. Cover these cases, and make each situation stand alone so that a failure points at its cause.

The first thing I notice is how much the column test carries once its loop is over. It goes on to a refused deletion, a refused line, a payment, a change of client code, the reopening of the day and the final deletion. These are separate promises of the lock, yet they share one receipt and one run. When one of them breaks, the name of the failing test says nothing useful about which promise it was.

The sharing also creates a hidden dependency. The payment check expects REGLE to be 51, and the comment above it explains why: the loop has already raised REGLE from 0 to 1, so allocating 50 gives 51. If someone takes REGLE out of the loop, or gives it a different test value, the payment check fails although payments work perfectly. An expected value should come from the test that states it.

I therefore give the payment and the client code a test of their own. Receipt 900 starts with REGLE at 0, the test sets it to 1 itself, and the payment then allocates 50. The expected 51 stays exactly as it is, but both parts of the sum now stand next to it. I prefer this to starting from 0 and expecting 50, because 50 would also pass if the payment overwrote REGLE instead of adding to it.

That test also needs an ending. Today it is shown that the client code 91 reaches the receipt, but not that the lock survives that exception. After both writes I try to set PRIMES to 250 and expect a refusal, with PRIMES still at 100. An exception for a payment or a renamed client must not leave the rest of the receipt open, and this is the natural moment to check it.

The refusals themselves are checked unevenly. In the dataset test the refused removal is judged by the start of its message only, and so are the SQL deletion and the insertion of a line. The error also carries a kind, and the program distinguishes a refused rule from other failures through RuleRefused. I put both conditions in one small function returning an AssertionResult, so a failing check prints the message that actually came back.

I leave the separate kind and message checks in the column loop as they are. They run under a trace naming the column, and two distinct failures are more helpful there than one combined answer. What I do simplify in the loop is the reading of the stored value: the same cast to varchar(200) is written out before and after the update. One fixture method now holds that query, so the two sides of the comparison cannot drift apart.

The next gap is the extent of the lock. A rule that refused too much, for instance by looking for any closed day instead of the day of the receipt, would satisfy most checks that only ask for refusals. The dataset test does have a receipt 901 on 3 March, but its day has a row holding "N". I want a neighbour whose day has no row at all, written with plain SQL.

So a new test gives receipt 901 a premium of 10 on 3 March and changes it to 20, which must succeed while 2 March is closed. It then sends a single update to 30 covering 900 and 901. The expected result is a refusal, with 900 still at 100 and 901 still at 20. The database undoes a failed statement as a whole, so the open receipt must not keep 30, whichever row is reached first.

The same pair of receipts serves for a deletion, and reading both premiums afterwards proves that both rows are still there with their values. Then I close 3 March and expect an update of 901 to 40 to be refused. This mirrors the fixture, where receipt 900 is also stored before the row that closes its day, so closing a day must catch receipts that already exist.

Reopening deserves more than one step as well. The present sequence deletes the row that closes the day, updates HTAXE and deletes the receipt, which shows the lock being lifted once. In its own test I first change PRIMES to 130 and read it back, then close the day again and expect 140 to be refused. After that I open the day once more, this time leaving a row with 'N', and the existing update and deletions follow.

I keep the payment in that test on purpose. The existing lines remove the allocation before the receipt it points to, and that order only means something if an allocation exists. A fixture method stores payment 90 and its allocation of 50, so both tests use the same rows. I try the refusal there on PRIMES and not through a deletion, because a receipt with an allocation could probably also be refused for its foreign key.

For the dataset, the existing test shows that a refused post leaves the typed 250 in place and the state in Edit. The reason to keep it is that the user can go on from there, and nothing follows that path to its end. A new test posts 250, is refused, opens the day and posts again without setting the value a second time. The dataset should be back in Browse and the database should hold 250. I also check that cancelling really shows 100 again before the removal is tried.

This second post relies on the data module's connection seeing a row deleted through the test's own connection. Writes there go through a read-committed transaction and the fixture statements are committed at once, so the next statement should see the day as open. I considered reopening the dataset first, but that would throw away the pending edit and test something else.

Small helpers for opening the day and reading the premium keep the new tests short. The comment in SetUp needs correcting too, since it says the last test deletes the row, whereas the reopening is now done from several tests. I add no case whose outcome I would have to guess, such as moving an open receipt onto a closed day. The checks pin down what the rule already promises, and nothing in the program has to change for them.

@@ -26,6 +26,15 @@
 // of the message.
 const QString locked = QStringLiteral("Journée Clôturée");
 
+// Whether the lock refuses the action: a refusal by a rule, with the lock's own message.
+testing::AssertionResult refusedByLock(const std::function<void()>& action)
+{
+    const db::Error e = failureOf(action);
+    if (e.kind() == db::ErrorKind::RuleRefused && e.message().startsWith(locked))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.message().toStdString();
+}
+
 // Every test starts from receipt 900, dated 2 March 2026, whose day has a cloture row holding 'O'.
 struct ClosedDayLockTest : ScreenTest {
     void SetUp() override
@@ -34,8 +43,30 @@
         base.exec("insert into clifacture (nfacture, ntype, datele, client, identite, htaxe, tva, timbre, regle, "
                   "numeropolice, primes, selection) values (900, 1, '2026-03-02', 1, 'LABORATOIRES YASMINE', 100, 0, "
                   "0.6, 0, 'POL-1', 100, 'N')");
-        // This row is what closes the day; the last test deletes it to reopen the day.
+        // This row is what closes the day; openTheDay() deletes it.
         base.exec("insert into cloture (datele, cloture) values ('2026-03-02', 'O')");
+    }
+
+    // Deletes the cloture row of 2 March 2026, the day of receipt 900.
+    void openTheDay() { base.exec("delete from cloture where datele = '2026-03-02'"); }
+
+    // Payment 90, with 50 allocated to receipt 900.
+    void payFifty()
+    {
+        base.exec("insert into clientreg (nreglement, datele, client, totalreg) values (90, '2026-03-10', 1, 50)");
+        base.exec("insert into clientregfact (nreglement, lg, nfacture, imputation) values (90, 1, 900, 50)");
+    }
+
+    // A column of receipt 900. Casting to varchar(200) lets the value be compared as text
+    // whatever the column's type.
+    QString stored(const QString& column)
+    {
+        return scalar("select cast(" + column + " as varchar(200)) from clifacture where nfacture = 900").toString();
+    }
+
+    double primes(int receipt = 900)
+    {
+        return scalar(QStringLiteral("select primes from clifacture where nfacture = %1").arg(receipt)).toDouble();
     }
 
     // Each stored column of CLIFACTURE with an assignment that changes its value on the receipt.
@@ -88,9 +119,7 @@
     ASSERT_GT(all.size(), 60u);
     for (const auto& [column, value] : all) {
         SCOPED_TRACE(column.toStdString());
-        // Casting to varchar(200) lets the value be compared as text whatever the column's type.
-        const QString before = scalar("select cast(" + column + " as varchar(200)) from clifacture where nfacture = 900")
-                                   .toString();
+        const QString before = stored(column);
         const db::Error e = failureOf([&] {
             base.exec(QStringLiteral("update clifacture set %1 = %2 where nfacture = 900").arg(column, value));
         });
@@ -102,38 +131,78 @@
             EXPECT_EQ(e.kind(), db::ErrorKind::RuleRefused) << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(locked)) << e.message().toStdString();
             // A refused update must also leave the stored value as it was.
-            EXPECT_EQ(scalar("select cast(" + column + " as varchar(200)) from clifacture where nfacture = 900")
-                          .toString(),
-                      before);
+            EXPECT_EQ(stored(column), before);
         }
     }
-    // Neither deleted, nor changed through a line of its own.
-    EXPECT_TRUE(failureOf([&] { base.exec("delete from clifacture where nfacture = 900"); }).message().startsWith(locked));
+}
+
+TEST_F(ClosedDayLockTest, NeitherDeletedNorChangedThroughALineOfItsOwn)
+{
+    EXPECT_TRUE(refusedByLock([&] { base.exec("delete from clifacture where nfacture = 900"); }));
     // A new line for a locked receipt is refused as well, so the receipt cannot be changed through
     // its details.
-    EXPECT_TRUE(failureOf([&] {
-                    base.exec("insert into clifacturedetail (nfacture, lg, article, quantite, prix, tva) "
-                              "values (900, 1, 'X', 1, 50, 0)");
-                }).message().startsWith(locked));
+    EXPECT_TRUE(refusedByLock([&] {
+        base.exec("insert into clifacturedetail (nfacture, lg, article, quantite, prix, tva) "
+                  "values (900, 1, 'X', 1, 50, 0)");
+    }));
     EXPECT_EQ(scalar("select count(*) from clifacture where nfacture = 900").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from clifacturedetail where nfacture = 900").toInt(), 0);
-
-    // A payment allocated to it, and its client's code changed: the receipt follows both.
-    base.exec("insert into clientreg (nreglement, datele, client, totalreg) values (90, '2026-03-10', 1, 50)");
-    base.exec("insert into clientregfact (nreglement, lg, nfacture, imputation) values (90, 1, 900, 50)");
-    // The loop's accepted update already raised REGLE from 0 to 1, so allocating 50 gives 51.
+}
+
+TEST_F(ClosedDayLockTest, APaymentAndItsClientsNewCodeStillReachIt)
+{
+    // The payment adds to what is settled already: 1, then 50 more.
+    base.exec("update clifacture set regle = 1 where nfacture = 900");
+    payFifty();
     EXPECT_DOUBLE_EQ(scalar("select regle from clifacture where nfacture = 900").toDouble(), 51.0);
     // Changing the client's code carries over to the receipt even though its day is closed.
     base.exec("update client set client = 91 where client = 1");
     EXPECT_EQ(scalar("select client from clifacture where nfacture = 900").toInt(), 91);
 
-    // Opened again, the day lets it go.
-    base.exec("delete from cloture where datele = '2026-03-02'");
+    // Neither of them lifts the lock from the rest of the receipt.
+    EXPECT_TRUE(refusedByLock([&] { base.exec("update clifacture set primes = 250 where nfacture = 900"); }));
+    EXPECT_DOUBLE_EQ(primes(), 100.0);
+}
+
+TEST_F(ClosedDayLockTest, OpenedAgainTheDayLetsItGoUntilItIsClosed)
+{
+    payFifty();
+    openTheDay();
+    base.exec("update clifacture set primes = 130 where nfacture = 900");
+    EXPECT_DOUBLE_EQ(primes(), 130.0);
+
+    base.exec("insert into cloture (datele, cloture) values ('2026-03-02', 'O')");
+    EXPECT_TRUE(refusedByLock([&] { base.exec("update clifacture set primes = 140 where nfacture = 900"); }));
+    EXPECT_DOUBLE_EQ(primes(), 130.0);
+
+    // Opened once more, this time with a row that says so.
+    openTheDay();
+    base.exec("insert into cloture (datele, cloture) values ('2026-03-02', 'N')");
     base.exec("update clifacture set htaxe = 120 where nfacture = 900");
     // The allocation row is removed before the receipt it points to.
     base.exec("delete from clientregfact where nfacture = 900");
     base.exec("delete from clifacture where nfacture = 900");
     EXPECT_EQ(scalar("select count(*) from clifacture where nfacture = 900").toInt(), 0);
+}
+
+TEST_F(ClosedDayLockTest, AClosedDayHoldsItsOwnReceiptsOnly)
+{
+    // Receipt 901 is dated the next day, which has no row in the cloture table.
+    base.exec("insert into clifacture (nfacture, ntype, datele, client, htaxe, primes) "
+              "values (901, 1, '2026-03-03', 1, 10, 10)");
+    base.exec("update clifacture set primes = 20 where nfacture = 901");
+    EXPECT_DOUBLE_EQ(primes(901), 20.0);
+
+    // A statement that reaches both receipts is refused whole: the open one keeps its value too.
+    EXPECT_TRUE(refusedByLock([&] { base.exec("update clifacture set primes = 30 where nfacture in (900, 901)"); }));
+    EXPECT_TRUE(refusedByLock([&] { base.exec("delete from clifacture where nfacture in (900, 901)"); }));
+    EXPECT_DOUBLE_EQ(primes(900), 100.0);
+    EXPECT_DOUBLE_EQ(primes(901), 20.0);
+
+    // Closing its day locks the receipt that was open until then.
+    base.exec("insert into cloture (datele, cloture) values ('2026-03-03', 'O')");
+    EXPECT_TRUE(refusedByLock([&] { base.exec("update clifacture set primes = 40 where nfacture = 901"); }));
+    EXPECT_DOUBLE_EQ(primes(901), 20.0);
 }
 
 TEST_F(ClosedDayLockTest, TheInvoicesDatasetIsRefusedAndKeepsWhatWasTyped)
@@ -155,7 +224,9 @@
     EXPECT_DOUBLE_EQ(invoices.field("PRIMES").asDouble(), 250.0);
     // Cancel drops the typed value before the delete is tried on the same receipt.
     invoices.cancel();
+    EXPECT_DOUBLE_EQ(invoices.field("PRIMES").asDouble(), 100.0);
     e = failureOf([&] { invoices.remove(); });
+    EXPECT_EQ(e.kind(), db::ErrorKind::RuleRefused);
     EXPECT_TRUE(e.message().startsWith(locked)) << e.message().toStdString();
     // Neither the post nor the delete reached the database, so the premium is still the 100 from
     // SetUp.
@@ -168,3 +239,20 @@
     invoices.post();
     EXPECT_DOUBLE_EQ(scalar("select primes from clifacture where nfacture = 901").toDouble(), 7.0);
 }
+
+TEST_F(ClosedDayLockTest, ARefusedPostGoesThroughOnceTheDayIsOpened)
+{
+    db::Dataset& invoices = ds("ifacture");
+    invoices.open();
+    ASSERT_TRUE(invoices.locate("NFACTURE", 900));
+    invoices.edit();
+    invoices.setValue("PRIMES", 250.0);
+    EXPECT_TRUE(refusedByLock([&] { invoices.post(); }));
+    EXPECT_DOUBLE_EQ(primes(), 100.0);
+
+    // The same edit is posted again, without typing the value a second time.
+    openTheDay();
+    invoices.post();
+    EXPECT_EQ(invoices.state(), db::Dataset::State::Browse);
+    EXPECT_DOUBLE_EQ(primes(), 250.0);
+}
